Reading an Intel HEX file gives a sound image only when its data records come in ascending order. If records are out of order, adjacent bytes can end up in separate runs, although the reader promises one run. If a file gives an address twice, bytes already read can silently vanish or be counted twice, which is dangerous for a flash image. The order of records should not matter. A file that assigns an address twice, or whose data runs past the 32-bit address space, should be refused with the usual line message. For a repeated address, the message should also name that address and the earlier line.

The weakness is in `Append`. It looks up the last run that starts at or before the new address and asks one question: does that run end exactly there? If so, the bytes are added to it. In every other case the function executes `image[address] = bytes`, which assumes that the addresses are free and that no later run touches them. Neither assumption is checked.

The header states two properties of the result: runs in a `FlashImage` do not overlap, and adjacent bytes become one run. `Append` guarantees both only if the data records arrive in ascending order without repeats. A file written by `WriteIntelHex` should satisfy that, because a `std::map` is ordered by address, but the header also admits any other file made of data, extended linear address and end-of-file records.

The worst case is a repeated address. Take three records of 16 bytes each, on lines 1 to 3, at 0x0000, 0x0010 and again 0x0000. After line 2 there is one run at 0 with 32 bytes. For line 3, `upper_bound(0)` returns the end of the map and the run before it starts at 0, but 0 + 32 is not 0, so no join happens. The assignment then replaces the whole 32-byte run with 16 bytes. The data of line 2 is gone and `problem` stays empty.

A partial overlap fails differently. If line 3 starts at 0x0008 instead, the run at 0 does not end there either, so a second run appears at 8. The image now holds 32 bytes from address 0 and 16 bytes from address 8, although all of them lie within the same 32 addresses. `ImageSize` gives 48 for that, and whoever writes the image to flash gets a result that depends on which run is written last.

Order matters as well. With a record at 0x0010 followed by one at 0x0000, the second lookup finds the first run starting after 0, and that run is also the first in the map, so a new run is created at 0. The result is two runs of 16 bytes each that touch at 0x0010. Filling a gap has the same flaw: records at 0x0000, 0x0020 and 0x0010 leave one run of 32 bytes and a separate one at 0x0020, because `Append` never looks at the run that follows.

I could patch `Append` to check both neighbours and merge forward too. That would fix the runs, but a run no longer knows which lines its bytes came from, and a user who has to repair a file needs both places of a conflict. So I keep the data records themselves in a map by address, each with its line number, and build the runs once the file is read. Each step then has one job: `AddData` decides whether a record is acceptable, and `JoinRecords` produces the image.

The overlap check needs only two neighbours, because the stored records never overlap each other. Among the records that start at or before the new address, the last one also reaches furthest, so `FindOverlap` compares its end with the address. Among the later ones, the nearest is the first that the new bytes could reach. Both comparisons use strict greater-than on the exclusive end, so records that merely touch are accepted. Empty data records are still skipped before `AddData`, so each stored record has at least one byte.

I considered accepting a repeated record whose bytes are identical to the earlier ones. That would need a byte comparison over the shared part and a rule for partial overlaps, and it would hide a file that is probably assembled wrongly. The present code does not treat such a repeat as harmless either, since it cuts the run in the first example even when the bytes agree. Refusing every overlap is the clearer rule.

The message gives the lowest shared address, which is the larger of the two start addresses. For the first example it becomes "Zeile 3: Adresse 0x00000000 ist schon durch Zeile 1 belegt". The prefix still comes from `fail`, so the format of existing problems is unchanged. The new texts are literals passed to `Tr` in the "File" context, so lupdate finds them. Until a translation exists, a front end in another language shows the German text.

The top of the address space belongs to the same problem. With an upper address of 0xFFFF and an offset of 0xFFF8, a record of 16 bytes starts at 0xFFFFFFF8, and its last 8 bytes have no address that fits the `uint32_t` key. Today they are simply appended to the run. I compute ends in 64 bits and refuse a record whose end lies beyond 2^32. A record of 8 bytes at the same start ends exactly at 2^32 and remains valid.

Because `JoinRecords` walks the map in address order, only the run built last can end where the next record begins. It extends that run or starts a new one at the end of the image. For the records at 0x0010 and 0x0000 this yields a single run at 0 with 32 bytes, and for the gap example one run with 48 bytes. With ascending records the result is the same as now.

Error handling gets slightly simpler. `fail` currently clears `read.image`, because data goes into it while lines are still being read. Now the image is assigned only after the check for the end record has passed, so it is still empty on every failure and the clearing can go. The comment above `fail` has to say that, and the overview at the top of the file must no longer describe `Append`.

The cost is modest: one map node and one small vector per data record for the duration of a read, plus one more copy of the bytes when they are joined. Lookup stays logarithmic. The backup code also reads files through `ReadIntelHex`. It benefits without any change, since the signature and the `IntelHexRead` struct stay as they are.

Tests should pin down the ordering cases first: descending records and a filled gap each give one run with the bytes in address order. Then come the refusals: an exact repeat, an overlap from below and one from above, each with an empty image, the address and both line numbers. Touching records must still be accepted, and the 8-byte and 16-byte records at 0xFFFFFFF8 fix the boundary at the top. An overlap across an extended linear address record is also worth a case, because it shows that the comparison uses full addresses rather than offsets.

@@ -3,14 +3,17 @@
  * walks each run in steps of at most 16 bytes. It emits an extended linear address record whenever
  * the upper 16 address bits change, a data record built by Record for each step, and an end record
  * last. ReadIntelHex parses line by line, checks each record's length and checksum, tracks the
- * current upper address, and hands data to Append, which grows the run that ends where the new
- * bytes begin. Any error discards the whole image and reports the line.
+ * current upper address, and hands data to AddData, which keeps the data records by address and
+ * refuses one that overlaps an earlier one or leaves the 32-bit address space. JoinRecords turns
+ * the records into runs after the last line, so their order in the file does not matter. Any error
+ * leaves the image empty and reports the line.
  */
 #include "package/intel_hex.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/translate.h"
@@ -24,6 +27,8 @@
 constexpr int kExtendedLinearAddress = 0x04;
 // Data bytes per record at most; fewer where a run or a 64 KiB segment ends.
 constexpr size_t kRecordLength = 16;
+// Number of addresses that 32 bits can express; no data may end beyond it.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Builds one record: colon, byte count, big-endian 16-bit address, type, data and checksum as
 // upper-case hex pairs, then CR LF. The checksum is the low byte of the negated sum of all
@@ -58,19 +63,72 @@
   return -1;
 }
 
-// Puts `bytes` at `address` into the image, joining a run that ends there.
-void Append(FlashImage& image, uint32_t address, const std::vector<uint8_t>& bytes) {
-  // upper_bound gives the first run starting after address; the run before it is the only one that
-  // could end exactly at address.
-  if (auto next = image.upper_bound(address); next != image.begin()) {
-    auto last = std::prev(next);
-    if (last->first + last->second.size() == address) {
-      last->second.insert(last->second.end(), bytes.begin(), bytes.end());
-      return;
-    }
-  }
-  // No run ends here, so the bytes start a new run.
-  image[address] = bytes;
+// The bytes of one data record and the 1-based line it stands on, which an overlap message names.
+struct DataRecord {
+  std::vector<uint8_t> bytes;
+  int line;
+};
+
+// The data records of a file by their first address. None is empty and no two overlap.
+using DataRecords = std::map<uint32_t, DataRecord>;
+
+// The address after the last of `bytes` placed at `address`. It has 64 bits because data that
+// fills the address space to its end gives 2^32.
+uint64_t EndOf(uint32_t address, const std::vector<uint8_t>& bytes) {
+  return uint64_t{address} + bytes.size();
+}
+
+// An address as the messages show it, for example 0x0001FFF8.
+std::string HexAddress(uint32_t address) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+  return hex;
+}
+
+// The first record that shares an address with `bytes` placed at `address`, or records.end().
+DataRecords::const_iterator FindOverlap(const DataRecords& records, uint32_t address,
+                                        const std::vector<uint8_t>& bytes) {
+  const auto next = records.upper_bound(address);
+  // The records do not overlap, so of those starting at or before address the last one reaches
+  // furthest.
+  if (next != records.begin()) {
+    const auto last = std::prev(next);
+    if (EndOf(last->first, last->second.bytes) > address) return last;
+  }
+  // Of those starting after address, the new bytes reach the nearest one first.
+  if (next != records.end() && EndOf(address, bytes) > next->first) return next;
+  return records.end();
+}
+
+// Adds the data of line `line` to the records. Returns an empty text, or what is wrong with the
+// data; the records are then unchanged.
+std::string AddData(DataRecords& records, uint32_t address, const std::vector<uint8_t>& bytes,
+                    int line) {
+  if (EndOf(address, bytes) > kAddressSpace) {
+    return Tr("File", "Daten hinter dem Ende des Adressraums");
+  }
+  if (const auto other = FindOverlap(records, address, bytes); other != records.end()) {
+    // The later of the two starts is the lowest address that both records give.
+    const uint32_t shared = std::max(address, other->first);
+    return Fill(Tr("File", "Adresse %1 ist schon durch Zeile %2 belegt"),
+                {HexAddress(shared), std::to_string(other->second.line)});
+  }
+  records.emplace(address, DataRecord{bytes, line});
+  return {};
+}
+
+// Builds the image from the records; records that touch become one run.
+FlashImage JoinRecords(const DataRecords& records) {
+  FlashImage image;
+  auto run = image.end();
+  for (const auto& [address, record] : records) {
+    // The records come in address order, so only the run built last can end at address.
+    if (run == image.end() || EndOf(run->first, run->second) != address) {
+      run = image.emplace_hint(image.end(), address, std::vector<uint8_t>{});
+    }
+    run->second.insert(run->second.end(), record.bytes.begin(), record.bytes.end());
+  }
+  return image;
 }
 
 }  // namespace
@@ -106,10 +164,10 @@
   uint32_t upper = 0;
   int number = 0;
   bool ended = false;
-  // Every error clears what was read so far, so a failed read never returns a partial image, and
-  // it names the current 1-based line.
+  DataRecords records;
+  // The image is built only after the last line, so a failed read never returns a partial one.
+  // Every error names the current 1-based line.
   auto fail = [&](const std::string& what) {
-    read.image.clear();
     read.problem = Fill(Tr("File", "Zeile %1: %2"), {std::to_string(number), what});
     return read;
   };
@@ -144,7 +202,10 @@
       case kDataRecord:
         // Empty data records add nothing. The address is the upper 16 bits from the last extended
         // linear address record, shifted up, plus the record's offset.
-        if (!data.empty()) Append(read.image, (upper << 16) + offset, data);
+        if (!data.empty()) {
+          const std::string problem = AddData(records, (upper << 16) + offset, data, number);
+          if (!problem.empty()) return fail(problem);
+        }
         break;
       case kEndRecord:
         ended = true;
@@ -159,6 +220,7 @@
   }
   // A file without an end record fails even when every record in it was valid.
   if (!ended) return fail(Tr("File", "der Dateiende-Satz fehlt"));
+  read.image = JoinRecords(records);
   return read;
 }
 
